The `drop` command can only let another application's drag enter at one place and drop there, always offering copy, link, generic and move. A script therefore cannot show what the program does while a drag passes between views, leaves a window, is given up, or offers fewer operations. Let a `drop` line go on after its first place with `then at X Y` or `then on TARGET`, end in `then cancel` instead of a drop, and close with `offering` and any of copy, link, generic and move. Lines that use none of these words must behave and fail as they do now.

`dropOnWindow` reads one place from the words after the JSON, finds the program's window there, converts the point and calls `dropFromOtherApplication`. That function enters, moves and drops at a single point. The command passes no operation mask, so the default applies: copy, link, generic and move, which is 1 + 2 + 4 + 16 = 23.

That covers only the shortest possible drag. A drag destination also has to handle `draggingExited`, a second `draggingEntered` elsewhere, a drag that ends without a drop, and a source that offers only some operations. Highlighting that stays on after the pointer has left is a typical mistake in this area, and no `drop` line can provoke it today.

The toolkit already has what I need. `DraggingSession` takes a pasteboard, a mask and a source view, and offers `moveTo`, `dropAt` and `cancel`. Its contract says that an answer outside the mask counts as none, and that `cancel` makes the destination hear `draggingExited`. So the work is a notation for the course of the drag and a loop that follows it.

I extend `drop` rather than add a command. A separate `drag` command would need the drag to live between script lines, with an owner for the session and rules for what happens when the program ends or another drag begins. A single line that describes the whole course keeps the session local to one function, so no state outlives the line.

The notation must not change the meaning of a line that works now. After the JSON, a place is still `at X Y` or `on TARGET`, and the clause words `then` and `offering` are only recognised from the third word of a place on. The second word always belongs to the place, because quoted words arrive already decoded: a view titled "then" looks the same as the bare word. With this rule `on "then"` still names that view, and `on "then" then cancel` works too.

Take `drop "hi" at 100 200 offering link`. Today the words are `at`, `100`, `200`, `offering` and `link`. The size is 5 instead of 3, so `x` and `y` are both empty and the command reports `kDropUsage`. With the new parsing the place ends before `offering`, the point is 100, 200, and the mask is 2. A view that answers copy then has its answer counted as none, and the drop is refused.

Now take `drop "hi" on "Shelf" then at 5000 5000 then cancel`. Today everything after `on` goes to `targetPlace` as one target of seven words, which it probably rejects as bad usage. In the new form the course holds two places and is marked cancelled. The drag moves over the view and on to 5000, 5000; if no window of the program is there, the view hears `draggingExited`. The session then ends without a drop.

Targets are looked up when the drag reaches them, not all at the start. Finding a table row probably scrolls it into view, so a lookup for the second place could move the first one away before the drag gets there. A program may also open or rearrange something in answer to `draggingEntered`, and a later target may exist only then. The price is that a missing or badly shaped later target is reported midway. In that case I cancel the session before the command fails, so the destination is not left believing that a drag is still over it.

The window check differs by role. A drop needs a window of the program, and the message "no window of the program at …" stays as it is for that case. A place the drag merely passes through may have no window, because leaving the program's windows is one of the things worth scripting. There `programWindowAt` gives null, and `moveTo` then searches for a window itself. That search may also accept a window that ignores mouse events, which `programWindowAt` skips; I accept this for a place that is only passed.

At every place I call `moveTo` twice. The first call brings `draggingEntered` to a new destination, and the second brings the `draggingUpdated` that a pointer resting there causes. This matches what `dropFromOtherApplication` promises, which enters at the point and then moves there, so a view whose answer settles only in `draggingUpdated` gets the same chance on a longer course.

A course with one place and no `cancel` still goes through `dropFromOtherApplication`, now with the mask passed explicitly. I could send it through the new loop as well, but keeping the call means that existing lines depend on no assumption that the two sequences are identical. The file's constant for the usual operations repeats the default of that function, so a line without `offering` passes 23, as before.

The order of the checks matters for failing lines. The contents are still validated before the place. Bad numbers after `at` are still reported before `requireProgram`, while a target is still resolved after it. An error in the first place keeps the text of `kDropUsage`. Errors in the clauses after it get a usage text of their own, so a script that expects the present message for a malformed simple line still sees it.

A few forms have to be refused. A trailing `then` leaves an empty place, which the place parser rejects because it wants at least two words. `offering` without an operation, or with an unknown one, is a usage error, and so is anything but `offering` after `cancel`. A repeated operation is harmless, because the bits are combined with a bitwise or.

Tests should pin down that moving from one registered view to another exits the first before the drop reaches the second, and that `then cancel` exits without performing anything. They should also cover a drop refused under `offering link` by a view that answers copy, and a later target that does not exist, where the command fails and the earlier view still hears `draggingExited`. A view titled "then" deserves a case, as does a plain `drop` line with its present error messages.

@@ -1,10 +1,14 @@
 // Runner commands for what other applications put on the general pasteboard and drag onto the
 // program's windows.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "host/system/Pasteboard.h"
 #include "host/ui/Dragging.h"
 #include "host/ui/Screen.h"
 #include "sim/Clipboard.h"
@@ -20,6 +24,13 @@
 namespace {
 
 constexpr const char* kDropUsage = "usage: drop JSON at X Y | drop JSON on TARGET";
+// For the clauses after the first place; a PLACE is `at X Y` or `on TARGET`.
+constexpr const char* kDragUsage =
+    "usage: drop JSON PLACE [then PLACE]... [then cancel] [offering copy|link|generic|move ...]";
+
+// What another application's drag offers when the line does not say.
+constexpr unsigned kUsualOperations = host::ui::DragOperation::copy | host::ui::DragOperation::link |
+                                      host::ui::DragOperation::generic | host::ui::DragOperation::move;
 
 // An array of strings each accepted by `valid`; nothing with `error` set otherwise.
 template <typename Valid>
@@ -110,6 +121,75 @@
   return true;
 }
 
+// A place a drag goes to: a point in event coordinates, or the words of a TARGET, which is looked up
+// when the drag gets there.
+struct DragPlace {
+  std::optional<host::gfx::Point> point;
+  std::vector<std::string> target;
+};
+
+// What a `drop` line says after its JSON: the places in turn, whether the drag is given up after the
+// last one instead of dropped there, and the operations its source offers.
+struct DragCourse {
+  std::vector<DragPlace> places;
+  bool cancelled = false;
+  unsigned operations = kUsualOperations;
+};
+
+std::optional<unsigned> operationNamed(const std::string& name) {
+  if (name == "copy") return host::ui::DragOperation::copy;
+  if (name == "link") return host::ui::DragOperation::link;
+  if (name == "generic") return host::ui::DragOperation::generic;
+  if (name == "move") return host::ui::DragOperation::move;
+  return std::nullopt;
+}
+
+// `at X Y` or `on TARGET`; nothing for other words.
+std::optional<DragPlace> dragPlaceFromWords(const std::vector<std::string>& words) {
+  if (words.size() < 2) return std::nullopt;
+  if (words[0] == "on") return DragPlace{std::nullopt, {words.begin() + 1, words.end()}};
+  if (words[0] != "at" || words.size() != 3) return std::nullopt;
+  const auto x = parseNumber(words[1]);
+  const auto y = parseNumber(words[2]);
+  if (!x || !y) return std::nullopt;
+  return DragPlace{host::gfx::Point{*x, *y}, {}};
+}
+
+// `PLACE [then PLACE]... [then cancel] [offering OPERATION...]`; nothing with `error` set otherwise.
+std::optional<DragCourse> dragCourseFromWords(const std::vector<std::string>& words, std::string* error) {
+  DragCourse course;
+  auto at = words.begin();
+  for (bool more = true; more;) {
+    if (!course.places.empty() && at != words.end() && *at == "cancel") {
+      course.cancelled = true;
+      ++at;
+      break;
+    }
+    // The second word is the place's own whatever it says: a view may be called "then".
+    const auto end = std::find_if(at + std::min<std::ptrdiff_t>(2, words.end() - at), words.end(),
+                                  [](const std::string& word) { return word == "then" || word == "offering"; });
+    auto place = dragPlaceFromWords({at, end});
+    if (!place) {
+      *error = course.places.empty() ? kDropUsage : kDragUsage;
+      return std::nullopt;
+    }
+    course.places.push_back(std::move(*place));
+    more = end != words.end() && *end == "then";
+    at = more ? end + 1 : end;
+  }
+  if (at == words.end()) return course;
+  bool understood = *at == "offering" && at + 1 != words.end();
+  course.operations = host::ui::DragOperation::none;
+  for (++at; understood && at != words.end(); ++at) {
+    const auto operation = operationNamed(*at);
+    understood = operation.has_value();
+    course.operations |= operation.value_or(host::ui::DragOperation::none);
+  }
+  if (understood) return course;
+  *error = kDragUsage;
+  return std::nullopt;
+}
+
 // Where `on TARGET` points, in event coordinates: `"TEXT" [N]` or `"TABLE" row N [top|bottom]`.
 std::optional<host::gfx::Point> targetPlace(Runner& r, const std::vector<std::string>& target) {
   auto wholeNumber = [](const std::string& text, int lowest) -> std::optional<int> {
@@ -142,6 +222,37 @@
   return place;
 }
 
+// The program's window that a drop at `place` reaches; reports when there is none.
+std::shared_ptr<host::ui::Window> windowForDrop(Runner& r, host::gfx::Point place) {
+  auto window = programWindowAt(place);
+  if (!window) r.error("no window of the program at " + numberText(place.x) + " " + numberText(place.y));
+  return window;
+}
+
+// Takes a drag through every place of the course. Only a drop needs a window of the program: on its
+// way the drag may leave them all. A drag that cannot go on is cancelled.
+bool dragAlong(Runner& r, const DragCourse& course, std::vector<host::system::PasteboardItem> items) {
+  host::ui::DraggingSession session(std::make_shared<const host::system::Pasteboard>(std::move(items)),
+                                    course.operations, nullptr);
+  for (std::size_t i = 0; i < course.places.size(); ++i) {
+    const auto& next = course.places[i];
+    const bool drops = !course.cancelled && i + 1 == course.places.size();
+    const auto place = next.point ? next.point : targetPlace(r, next.target);
+    std::shared_ptr<host::ui::Window> window;
+    if (place) window = drops ? windowForDrop(r, *place) : programWindowAt(*place);
+    if (!place || (drops && !window)) {
+      session.cancel();
+      return false;
+    }
+    const auto screenPoint = host::ui::frameworkPointFromEventPoint(*place);
+    session.moveTo(screenPoint, window);
+    session.moveTo(screenPoint, window);  // resting there: the destination hears an update too
+    if (drops) session.dropAt(screenPoint, window);
+  }
+  if (course.cancelled) session.cancel();
+  return true;
+}
+
 bool dropOnWindow(Runner& r, const std::string& line) {
   CommandLineReader reader(line);
   std::string why;
@@ -172,28 +283,21 @@
     r.error(problem);
     return false;
   }
-  std::optional<host::gfx::Point> place;
-  if ((*words)[0] == "at") {
-    const auto x = words->size() == 3 ? parseNumber((*words)[1]) : std::nullopt;
-    const auto y = words->size() == 3 ? parseNumber((*words)[2]) : std::nullopt;
-    if (!x || !y) {
-      r.error(kDropUsage);
-      return false;
-    }
-    if (!r.requireProgram()) return false;
-    place = host::gfx::Point{*x, *y};
-  } else {
-    if (!r.requireProgram()) return false;
-    place = targetPlace(r, {words->begin() + 1, words->end()});
-    if (!place) return false;
-  }
-  auto window = programWindowAt(*place);
-  if (!window) {
-    r.error("no window of the program at " + numberText(place->x) + " " + numberText(place->y));
-    return false;
-  }
+  const auto course = dragCourseFromWords(*words, &problem);
+  if (!course) {
+    r.error(problem);
+    return false;
+  }
+  if (!r.requireProgram()) return false;
+  if (course->cancelled || course->places.size() > 1) return dragAlong(r, *course, pasteboardItemsOf(*contents));
+  const auto& only = course->places.front();
+  const auto place = only.point ? only.point : targetPlace(r, only.target);
+  if (!place) return false;
+  auto window = windowForDrop(r, *place);
+  if (!window) return false;
   const auto screenPoint = host::ui::frameworkPointFromEventPoint(*place);
-  host::ui::dropFromOtherApplication(window, window->convertPointFromScreen(screenPoint), pasteboardItemsOf(*contents));
+  host::ui::dropFromOtherApplication(window, window->convertPointFromScreen(screenPoint), pasteboardItemsOf(*contents),
+                                     course->operations);
   return true;
 }
 
